The bus address tests leave gaps around raw key=value pairs and escapes. The table of valid entries compares typed fields only, so a dropped guid or a lost second value for a key would pass there. Its row for an escaped semicolon is read as a single entry, where no list is split. Please have each valid row state its pairs as well, check value unescaping directly, including escapes with just one bad digit, and check that entries in a list, also one taken from the environment, read as they do alone. Existing checks must stay.

The table in ValidEntriesGiveTheirParts gives each input a Want, and expectEntry compares the seven typed fields of AddressEntry with it. The comment above expectEntry says outright that the raw pairs are not compared, and that a row with a guid therefore needs no mention of it. This is convenient for whoever writes a row, but it means that several rows make a claim in their comments which the test does not check.

The guid row is the clearest example. Its comment says that keys unknown to the transport are carried but change nothing. For "unix:path=/run/bus,guid=0123abcd" the present comparison sees the transport, the path "/run/bus" and five empty strings. A parser that threw the guid away would produce exactly the same fields, so the second half of the comment is tested in that row and the first half is not.

The row with two paths has the same weakness. For "unix:path=/first,path=/second" the typed path is "/first", and that is all the row pins down today. The header says that pairs holds every key=value pair of the entry, values unescaped, in the order given. So the entry must also carry ("path", "/first") followed by ("path", "/second"), and a parser that silently dropped the second one would go unnoticed in this table.

I want the expected pairs to be a column of the table, passed to expectEntry next to the Want. Putting them inside Want is the other obvious choice, but Want is filled by position, and most rows stop after the path or the port. A vector at the end of it would force those rows to spell out all the empty fields in between, and a vector at the front would disturb every row's reading order. A separate member of Case keeps each Want as it is.

I also prefer an explicit list in each row over a list that expectEntry derives from the Want. A derived list could not express the guid or the repeated path, which are the very cases that matter here. Deriving it from the input would mean writing a second small parser inside the test, with its own opportunities to be wrong. The explicit form costs some repetition, but a failing row then shows exactly what was expected.

The row "unix:,path=/p,,junk" becomes sharper in the same way. Its expected pairs are just ("path", "/p"), so it now states that the empty parts and the part without "=" leave no trace in pairs, whereas today it only states that they do not disturb the path. The type of the pair list is long and is needed in the table, in expectEntry and in KeyValuesAreKeptInOrderUnescaped, so a short alias for it, used in all three places, is worthwhile.

The second gap concerns the escaped semicolon. The row "unix:path=/a%3bb" sits under a comment saying that such a value is data and not a separator, but the loop hands the input to parseAddressEntry, which reads one entry and has no list to split. The row proves that "%3b" is decoded to ";", and it cannot prove that the decoded character is harmless in a list. If parseAddress unescaped the whole string before cutting it, this row would still pass.

To cover this, I compare a list with its own entries. The test joins a handful of entries with ";", calls parseAddress on the result, and checks each place in it against parseAddressEntry on the same text. With "unix:path=/a%3bb,guid=ff" as the first of five entries, a parser that unescaped too early would give six results instead of five, and the size check would stop the test. Under the documented behaviour there are five results, and the first has the path "/a;b".

Comparing against parseAddressEntry is better here than repeating expected values, because the single-entry tables already fix those. AddressEntry has a defaulted operator==, so one comparison covers the typed fields and the pairs together. For entries that fail, the error text is compared. I include a bad family and a broken escape among the entries, so that the list has failures between successes, and the check that ok() agrees comes first so that neither value() nor error() is called on the wrong kind of Result.

The third gap is unescapeAddressValue. The header declares it with a contract of its own: the value with its %xx escapes decoded, or an error for a broken escape. A direct test can state that contract and, for each good value, also read the value as the path of a unix entry, so that the two routes must agree. One useful input is "/a%2525": a single pass gives "/a%25", while a second pass would give "/a%". Another is "/%c3%A9", which has to become the two bytes 0xC3 and 0xA9 after the slash, and thus covers bytes above the ASCII range.

For broken escapes, the table of invalid entries has "/a%2", "/a%zz" and a lone "%". In these, either a digit is missing or both characters are bad. A decoder that looked at only one of the two characters would still reject "%zz", so I add "/a%2g" and "/a%g2", each with exactly one bad digit. The expected text is the one that the neighbouring rows already use for an invalid escape in a value.

One more invalid row has a truncated escape in a host that is followed by a port, "tcp:host=h%2,port=1". The escape has only one digit before the comma, and since the entry is cut at commas first, the decoder must fail at the end of the host value and not take the comma as a digit. In the direct test of unescapeAddressValue I only require failure and do not compare its text. The header promises an error there without giving its words, and the wording is fixed for whole entries in the table.

The environment test already shows that systemBusAddress returns a list whole, semicolon included. It says nothing about escapes, and decoding them at that point would be harmful, because an escaped ";" would then look like a separator to parseAddress. So I set the variable to "unix:path=/tmp/a%3bb", expect the same string back, and then expect parseAddress to give one entry whose path is "/tmp/a;b". EnvGuard puts the variable's earlier value back, so nothing extra is needed for cleanup.

I leave some inputs out on purpose. Whether "%00" is accepted in a value, and whether a broken escape under a key such as guid spoils the entry, are questions that neither the header nor these rows settle. The implementation would have to be checked before a test fixes an answer. All the existing rows and checks keep their expectations, and the comment on expectEntry has to change because its statement that pairs are not compared would become false.

@@ -27,10 +27,12 @@
 };
 
 // Compares every typed field, so a value that lands in the wrong one fails as well as a missing
-// one. The raw pairs are not compared here, which is why a row with a guid needs no mention of it
-// in its Want.
-void expectEntry(const std::string& input, const AddressEntry& got, const Want& w) {
+// one. The raw pairs are compared too: only they show a key that no typed field takes, or a second
+// value for the same key.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+void expectEntry(const std::string& input, const AddressEntry& got, const Want& w, const KeyValues& pairs) {
   SCOPED_TRACE(input);
+  EXPECT_EQ(got.pairs, pairs);
   EXPECT_EQ(got.transport, w.transport);
   EXPECT_EQ(got.path, w.path);
   EXPECT_EQ(got.abstract, w.abstract);
@@ -49,32 +51,44 @@
   struct Case {
     std::string input;
     Want want;
+    KeyValues pairs;
   } cases[] = {
-      {"unix:path=/var/run/dbus/system_bus_socket", {Transport::Unix, "/var/run/dbus/system_bus_socket"}},
-      {"unix:abstract=/tmp/dbus-XYZ", {Transport::Unix, "", "/tmp/dbus-XYZ"}},
+      {"unix:path=/var/run/dbus/system_bus_socket",
+       {Transport::Unix, "/var/run/dbus/system_bus_socket"},
+       {{"path", "/var/run/dbus/system_bus_socket"}}},
+      {"unix:abstract=/tmp/dbus-XYZ", {Transport::Unix, "", "/tmp/dbus-XYZ"}, {{"abstract", "/tmp/dbus-XYZ"}}},
       // Keys unknown to the transport (guid) are carried but change nothing.
-      {"unix:path=/run/bus,guid=0123abcd", {Transport::Unix, "/run/bus"}},
+      {"unix:path=/run/bus,guid=0123abcd",
+       {Transport::Unix, "/run/bus"},
+       {{"path", "/run/bus"}, {"guid", "0123abcd"}}},
       // Escapes in either case, and bytes that need none.
-      {"unix:path=/tmp/a%20b%2Cc%3d%3D", {Transport::Unix, "/tmp/a b,c=="}},
-      {"unix:path=/x%2fy-_.~*", {Transport::Unix, "/x/y-_.~*"}},
+      {"unix:path=/tmp/a%20b%2Cc%3d%3D", {Transport::Unix, "/tmp/a b,c=="}, {{"path", "/tmp/a b,c=="}}},
+      {"unix:path=/x%2fy-_.~*", {Transport::Unix, "/x/y-_.~*"}, {{"path", "/x/y-_.~*"}}},
       // A value escaped to ";" or "," is data, not a separator.
-      {"unix:path=/a%3bb", {Transport::Unix, "/a;b"}},
+      {"unix:path=/a%3bb", {Transport::Unix, "/a;b"}, {{"path", "/a;b"}}},
       // Empty parts and parts without "=" are passed over.
-      {"unix:,path=/p,,junk", {Transport::Unix, "/p"}},
-      // The first value given for a key counts.
-      {"unix:path=/first,path=/second", {Transport::Unix, "/first"}},
-      {"tcp:host=127.0.0.1,port=4000", {Transport::Tcp, "", "", "127.0.0.1", "4000"}},
-      {"tcp:host=localhost,port=1,family=ipv4", {Transport::Tcp, "", "", "localhost", "1", "ipv4"}},
-      {"tcp:host=::1,port=2,family=ipv6", {Transport::Tcp, "", "", "::1", "2", "ipv6"}},
+      {"unix:,path=/p,,junk", {Transport::Unix, "/p"}, {{"path", "/p"}}},
+      // The first value given for a key counts; the pairs keep both.
+      {"unix:path=/first,path=/second", {Transport::Unix, "/first"}, {{"path", "/first"}, {"path", "/second"}}},
+      {"tcp:host=127.0.0.1,port=4000",
+       {Transport::Tcp, "", "", "127.0.0.1", "4000"},
+       {{"host", "127.0.0.1"}, {"port", "4000"}}},
+      {"tcp:host=localhost,port=1,family=ipv4",
+       {Transport::Tcp, "", "", "localhost", "1", "ipv4"},
+       {{"host", "localhost"}, {"port", "1"}, {"family", "ipv4"}}},
+      {"tcp:host=::1,port=2,family=ipv6",
+       {Transport::Tcp, "", "", "::1", "2", "ipv6"},
+       {{"host", "::1"}, {"port", "2"}, {"family", "ipv6"}}},
       {"nonce-tcp:host=127.0.0.1,port=5,noncefile=/tmp/n%20f",
-       {Transport::NonceTcp, "", "", "127.0.0.1", "5", "", "/tmp/n f"}},
+       {Transport::NonceTcp, "", "", "127.0.0.1", "5", "", "/tmp/n f"},
+       {{"host", "127.0.0.1"}, {"port", "5"}, {"noncefile", "/tmp/n f"}}},
   };
   for (const auto& c : cases) {
     auto got = parseAddressEntry(c.input);
     // Ends the test at the first entry that fails to parse, since value() below needs a result
     // that holds one.
     ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().text;
-    expectEntry(c.input, got.value(), c.want);
+    expectEntry(c.input, got.value(), c.want, c.pairs);
   }
 }
 
@@ -84,8 +98,32 @@
 TEST(BusAddress, KeyValuesAreKeptInOrderUnescaped) {
   auto got = parseAddressEntry("unix:path=/a%25b,guid=ff,other=x%3Dy");
   ASSERT_TRUE(got.ok());
-  std::vector<std::pair<std::string, std::string>> want = {{"path", "/a%b"}, {"guid", "ff"}, {"other", "x=y"}};
+  KeyValues want = {{"path", "/a%b"}, {"guid", "ff"}, {"other", "x=y"}};
   EXPECT_EQ(got.value().pairs, want);
+}
+
+// Each value is read on its own and as the path of an entry, and both must agree. Escapes stand
+// for bytes, so those above ASCII are decoded like the others.
+TEST(BusAddress, ValuesUnescapeAloneAsInAnEntry) {
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"/plain-_.~*", "/plain-_.~*"},
+      {"/a%2525", "/a%25"},
+      {"/a%3Bb%2cc", "/a;b,c"},
+      {"/%c3%A9", "/\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    auto alone = sentrun::bus::unescapeAddressValue(c.value);
+    ASSERT_TRUE(alone.ok()) << c.value << ": " << alone.error().text;
+    EXPECT_EQ(alone.value(), c.want) << c.value;
+    auto entry = parseAddressEntry("unix:path=" + c.value);
+    ASSERT_TRUE(entry.ok()) << c.value << ": " << entry.error().text;
+    EXPECT_EQ(entry.value().path, c.want) << c.value;
+  }
+  for (const char* broken : {"%", "/a%2", "/a%zz", "/a%2g", "/a%g2"}) {
+    EXPECT_FALSE(sentrun::bus::unescapeAddressValue(broken).ok()) << broken;
+  }
 }
 
 // Without a colon there is no transport at all, while an empty or unknown name before the colon is
@@ -117,6 +155,9 @@
       {"unix:path=/a%2", "dbus: invalid bus address (invalid escape in value)"},
       {"unix:path=/a%zz", "dbus: invalid bus address (invalid escape in value)"},
       {"unix:path=%", "dbus: invalid bus address (invalid escape in value)"},
+      {"unix:path=/a%2g", "dbus: invalid bus address (invalid escape in value)"},
+      {"unix:path=/a%g2", "dbus: invalid bus address (invalid escape in value)"},
+      {"tcp:host=h%2,port=1", "dbus: invalid bus address (invalid escape in value)"},
   };
   for (const auto& c : cases) {
     auto got = parseAddressEntry(c.input);
@@ -141,6 +182,32 @@
   EXPECT_EQ(got[3].error().text, "dbus: invalid bus address (no transport)");
 }
 
+// A list gives for each entry what that entry gives alone, raw pairs and error text included. The
+// list is split before values are unescaped, so the "%3b" in the first entry does not end it.
+TEST(BusAddress, ListedEntriesReadAsTheyDoAlone) {
+  const std::vector<std::string> entries = {
+      "unix:path=/a%3bb,guid=ff",
+      "tcp:host=h,port=1,family=ipx",
+      "nonce-tcp:host=h,port=1,noncefile=/n%2C",
+      "unix:path=/a%2",
+      "unix:abstract=z,abstract=y",
+  };
+  std::string list = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) list += ";" + entries[i];
+  auto got = parseAddress(list);
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    auto alone = parseAddressEntry(entries[i]);
+    ASSERT_EQ(got[i].ok(), alone.ok());
+    if (alone.ok()) {
+      EXPECT_EQ(got[i].value(), alone.value());
+    } else {
+      EXPECT_EQ(got[i].error().text, alone.error().text);
+    }
+  }
+}
+
 TEST(BusAddress, SystemBusAddressComesFromTheEnvironmentUnlessEmpty) {
   support::EnvGuard env;
   env.set("DBUS_SYSTEM_BUS_ADDRESS", nullptr);
@@ -151,4 +218,11 @@
   // parseAddress().
   env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/other;tcp:host=h,port=1");
   EXPECT_EQ(sentrun::bus::systemBusAddress(), "unix:path=/tmp/other;tcp:host=h,port=1");
-}
+  // Escapes come back as they were set, so an escaped ";" still does not end the entry.
+  env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/a%3bb");
+  EXPECT_EQ(sentrun::bus::systemBusAddress(), "unix:path=/tmp/a%3bb");
+  auto got = parseAddress(sentrun::bus::systemBusAddress());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].value().path, "/tmp/a;b");
+}
